The helpers that build transaction variants in the Ethereum transaction tests do more copying than the job needs. Joining items under a list header copies the same bytes up to three times. Replacing one item splits the whole transaction into separate buffers, and the flipped-signature test copies every item and rebuilds the transaction for each flipped byte. Please make building these variants cheaper, so that adding more cases stays cheap. The produced text must stay byte for byte the same, no existing check may be lost, and new checks should pin list headers, item replacement and the position of the flipped bytes.

The tests build most of their inputs through a few small helpers, and those helpers are the part of the per-variant cost that this file controls. The rest is decode_eth_transaction itself, which hashes the bytes and recovers a signer. That is probably the larger share of the time, and it is also the thing under test, so I leave it alone. My goal is to stop wasting work around it, and I make no claim about how much the whole run shrinks.

The first waste is in list. It joins the items into payload, because append_rlp_list_header needs the payload length before the header can be written, and then copies payload behind the header in out. with_items then calls list and copies the result a third time, behind the type byte. The vectors also grow without a reserve, so there are probably further copies when they reallocate.

A concrete case is the typed text that starts with 0x02f875. Its list payload is 0x75, or 117 bytes. Today with_items copies those 117 bytes into payload, copies them again into the buffer that list returns, and copies them a third time into its own out. With the new lines the item sizes are summed to 117 first, f8 75 is written after the type byte, and each item is copied once to its final place. Both ways give the same 120 bytes, and raw_text turns them into the same text.

The length is the only reason for the temporary buffer, and it is cheap to compute in advance, since the items are already encoded and their sizes simply add up. So I introduce append_list, which writes into a buffer the caller already owns. list becomes a thin wrapper around it and keeps its signature, so the nested list calls still work as they do now. The reserve allows nine bytes for the header, which is one prefix byte plus at most eight length bytes for a size_t on a 64-bit platform. It only has to be large enough, because reserve changes capacity and not content.

signed_type2 has a second form of the same waste. It needs the fields twice, once in the signed message and once in the finished transaction, and for the second use it copies the whole vector of fields only to push three signature items onto it. Each field is its own heap buffer, so that is one allocation per field. I give append_list an optional tail, so the fields and the signature items can stay in two vectors and still end up under one header. The signed message does not change: it is still the byte 0x02 followed by the list of the fields alone.

An alternative would be to take fields by value and push the signature onto the parameter. That only helps callers that can move their vector in, and a caller that passes a named vector would still pay for the copy. The tail avoids the copy for both kinds of caller and leaves the signature of signed_type2 as it is.

replace_item is the most roundabout helper. It splits the raw text into one vector per item, overwrites one of them and joins all of them again. The decoder already reports raw_offset and raw_size for each child, which is enough to see the transaction as three runs: the children before the replaced one, the new encoding, and the children after it. Copying those runs under a fresh header needs no vector per item. decode_rlp still copies payloads into its own RLPItem tree, so the helper is not free of copies, but the second set of buffers is gone.

The offsets need some care at the ends. For position 0 the run before the replaced item is empty, because the offset of the first child equals the offset of the replaced one. For the last position the run after it is empty, because the replaced child ends where the bytes end. The payload size is computed from the same offsets, so a longer or shorter replacement still gets a correct header. This relies on the raw text having nothing behind its list, which holds for a well-formed transaction and is what the helper is meant to receive.

Both items_of and replace_item now have to find the outer list and skip a possible type byte. I move that into outer_list instead of repeating it. The rule is the present one: a first byte below 0xc0 is a type byte and the list starts at index 1, and otherwise it starts at index 0. The base pointer is still the start of the whole input, so raw_offset still indexes straight into bytes.

The flipped-signature test is the tightest loop. For each of r and s it tries three bytes, so each vector causes six rebuilds, and every rebuild copies all the items, joins them and writes the hex text again, although only one byte differs. I build the text once per vector instead, overwrite the two digits of the chosen byte, decode, and write the old digits back. The returned EthTransaction owns its strings and vectors, so restoring the text before looking at tx is safe.

The position follows from the layout. r and s are the last two items, and each is 33 bytes with its header, or 66 hex digits. The 0x02f875 text has 242 characters including the 0x, so s starts at index 176 and r at index 110. Byte 1 of s is therefore at indexes 178 and 179. If that byte were 28, the loop would write 29 there and afterwards put 28 back, while today it makes a full copy of the items to reach the same text.

Patching by position has one danger that the present code does not have. A wrong index would change some other byte, the recovered signer would still differ, and the test would pass without touching the signature. So before flipping I assert that the 66 digits at the computed position equal the hex of the item itself. That also fails if an item is not 33 bytes long. I start from the text that with_items gives, because bytes_to_hex writes lower case, and the comparison then does not depend on the case of the data file.

The other helpers deserve direct checks too, since many refusal cases depend on them. For list headers the interesting lengths are at the edges of the short form. A string of 54 bytes takes 55 with its header, so the list header is the single byte f7. A string of 55 bytes takes 56, which needs f8 38, and a string of 254 bytes takes 256, which needs f9 01 00. I also pin the empty list as c0, and check that splitting the children between items and tail after a type byte gives the same bytes as one plain list.

For replace_item I compare the spliced text with a full rebuild through items_of and with_items, at each position of one legacy and one type 2 transaction. The replacements are an empty string, the item itself and a string of 300 bytes, so the payload shrinks, stays the same and grows past 255 bytes. The rebuild is slower, but it is a separate way of joining the items and so a fair reference. The existing calls need no changes, because the signatures of list, items_of, with_items, signed_type2 and replace_item stay as they are.

@@ -172,32 +172,51 @@
   return out;
 }
 
+// A list header is at most a prefix byte and eight length bytes.
+constexpr size_t kMaxListHeader = 9;
+
+// Appends to `out` the list whose children are `items` followed by `tail`, all already encoded.
+// The sizes are summed first, so the header can go in front and each child is copied once.
+void append_list(Bytes& out, const std::vector<Bytes>& items, const std::vector<Bytes>& tail = {}) {
+  size_t payload_size = 0;
+  for (const Bytes& i : items) payload_size += i.size();
+  for (const Bytes& i : tail) payload_size += i.size();
+  out.reserve(out.size() + kMaxListHeader + payload_size);
+  ZezozuRiziv::append_rlp_list_header(out, payload_size);
+  for (const Bytes& i : items) out.insert(out.end(), i.begin(), i.end());
+  for (const Bytes& i : tail) out.insert(out.end(), i.begin(), i.end());
+}
+
 Bytes list(const std::vector<Bytes>& items) {
-  // Joins items that are already encoded, then puts a list header for the joined length in front;
-  // list({}) is the empty list.
-  Bytes payload;
-  for (const Bytes& i : items) payload.insert(payload.end(), i.begin(), i.end());
+  // Puts a list header in front of items that are already encoded; list({}) is the empty list.
   Bytes out;
-  ZezozuRiziv::append_rlp_list_header(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
+  append_list(out, items);
   return out;
 }
 
 std::string raw_text(const Bytes& bytes) { return "0x" + bytes_to_hex(bytes); }
 
-// The top-level items of a raw transaction as their encoded bytes, and its type byte.
-std::vector<Bytes> items_of(const std::string& raw, Bytes& type) {
-  // Strips "0x". A first byte below 0xc0 cannot start an RLP list, so it is taken as the type byte
-  // of a typed envelope; a legacy transaction starts directly with its list header. E.g.
-  // "0x02f875..." gives type {0x02} and starts decoding at byte 1.
-  const Bytes bytes = hex_to_bytes(raw.substr(2));
-  size_t start = bytes[0] < 0xc0 ? 1 : 0;
-  type.assign(bytes.begin(), bytes.begin() + start);
+// The outer list of a transaction's bytes; `start` is set to the index where that list begins.
+ZezozuRiziv::RLPItem outer_list(const Bytes& bytes, size_t& start) {
+  // A first byte below 0xc0 cannot start an RLP list, so it is taken as the type byte of a typed
+  // envelope; a legacy transaction starts directly with its list header. E.g. 02 f8 75 ... starts
+  // decoding at byte 1.
+  start = bytes[0] < 0xc0 ? 1 : 0;
   const uint8_t* p = bytes.data() + start;
   // The third argument is the base from which raw_offset is measured, so each child's raw_offset
   // indexes straight into bytes.
-  const ZezozuRiziv::RLPItem top = ZezozuRiziv::decode_rlp(p, bytes.data() + bytes.size(), bytes.data());
+  return ZezozuRiziv::decode_rlp(p, bytes.data() + bytes.size(), bytes.data());
+}
+
+// The top-level items of a raw transaction as their encoded bytes, and its type byte.
+std::vector<Bytes> items_of(const std::string& raw, Bytes& type) {
+  // Strips "0x"; type is left empty for a legacy transaction.
+  const Bytes bytes = hex_to_bytes(raw.substr(2));
+  size_t start = 0;
+  const ZezozuRiziv::RLPItem top = outer_list(bytes, start);
+  type.assign(bytes.begin(), bytes.begin() + start);
   std::vector<Bytes> out;
+  out.reserve(top.items.size());
   for (const auto& child : top.items) {
     // Each child is kept whole, header included, so it can be swapped or written back byte for
     // byte.
@@ -211,8 +230,7 @@
   Bytes out = type;
   // The header is computed from the current items, so an item of changed length still gets a
   // correct outer header.
-  const Bytes body = list(items);
-  out.insert(out.end(), body.begin(), body.end());
+  append_list(out, items);
   return raw_text(out);
 }
 
@@ -246,15 +264,16 @@
   // The signed message is the type byte followed by the list of the unsigned fields; the signature
   // items are appended after signing.
   Bytes message = {0x02};
-  const Bytes body = list(fields);
-  message.insert(message.end(), body.begin(), body.end());
+  append_list(message, fields);
   const Signature sig = sign(message);
-  std::vector<Bytes> items = fields;
+  std::vector<Bytes> signature;
   // y parity 0 is written as the empty string, 1 as the single byte 01.
-  items.push_back(item(sig.recovery_id == 0 ? "" : "01"));
-  items.push_back(item(sig.r));
-  items.push_back(item(sig.s));
-  return with_items({0x02}, items);
+  signature.push_back(item(sig.recovery_id == 0 ? "" : "01"));
+  signature.push_back(item(sig.r));
+  signature.push_back(item(sig.s));
+  Bytes out = {0x02};
+  append_list(out, fields, signature);
+  return raw_text(out);
 }
 
 // The fields of the published type-2 transfer, nonce 2, 1 RUZ.
@@ -283,6 +302,26 @@
   // fields byte for byte as the published text does, which the built cases below rely on.
   rebuilt.insert(rebuilt.end(), items.end() - 3, items.end());
   EXPECT_EQ(with_items(type, rebuilt), v.raw);
+}
+
+TEST(EthTransaction, BuiltListHeadersFollowThePayloadLength) {
+  EXPECT_EQ(bytes_to_hex(list({})), "c0");
+  // One string child of 54, 55 and 254 bytes takes 55, 56 and 256 bytes with its own header: the
+  // last short list header, the first long one, and the first with two length bytes.
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {54, "f7"}, {55, "f838"}, {254, "f90100"}};
+  for (const auto& [string_bytes, header] : cases) {
+    const Bytes child = item(std::string(2 * string_bytes, '1'));
+    EXPECT_EQ(bytes_to_hex(list({child})), header + bytes_to_hex(child)) << string_bytes;
+  }
+
+  // Children split between items and tail share one header, and bytes already in out stay.
+  const std::vector<Bytes> fields = type2_fields();
+  const std::vector<Bytes> head(fields.begin(), fields.begin() + 4);
+  const std::vector<Bytes> tail(fields.begin() + 4, fields.end());
+  Bytes out = {0x02};
+  append_list(out, head, tail);
+  EXPECT_EQ(bytes_to_hex(out), "02" + bytes_to_hex(list(fields)));
 }
 
 TEST(EthTransaction, UnprotectedLegacyHasChainIdZero) {
@@ -327,11 +366,39 @@
 }
 
 std::string replace_item(const std::string& raw, size_t position, const Bytes& encoded) {
-  Bytes type;
-  std::vector<Bytes> items = items_of(raw, type);
-  // The signature items are left as they were.
-  items[position] = encoded;
-  return with_items(type, items);
+  const Bytes bytes = hex_to_bytes(raw.substr(2));
+  size_t start = 0;
+  const ZezozuRiziv::RLPItem top = outer_list(bytes, start);
+  // The children before and after the replaced one are copied as two whole runs, so the signature
+  // items are left as they were unless one of them is the item replaced.
+  const size_t first = top.items.front().raw_offset;
+  const size_t old_begin = top.items[position].raw_offset;
+  const size_t old_end = old_begin + top.items[position].raw_size;
+  const size_t payload_size = (old_begin - first) + encoded.size() + (bytes.size() - old_end);
+  Bytes out(bytes.begin(), bytes.begin() + start);
+  out.reserve(start + kMaxListHeader + payload_size);
+  ZezozuRiziv::append_rlp_list_header(out, payload_size);
+  out.insert(out.end(), bytes.begin() + first, bytes.begin() + old_begin);
+  out.insert(out.end(), encoded.begin(), encoded.end());
+  out.insert(out.end(), bytes.begin() + old_end, bytes.end());
+  return raw_text(out);
+}
+
+TEST(EthTransaction, ReplaceItemMatchesAFullRebuild) {
+  for (const std::string prefix : {"legacy, EIP-155 chain 202677", "type 2, chain 202677, 1 RUZ"}) {
+    const std::string raw = vector_named(prefix).raw;
+    Bytes type;
+    const std::vector<Bytes> items = items_of(raw, type);
+    for (size_t at = 0; at < items.size(); ++at) {
+      // An empty string, the item itself, and 300 bytes, which need a longer outer header.
+      for (const Bytes& encoded : {item(""), items[at], item(std::string(600, '1'))}) {
+        std::vector<Bytes> expected = items;
+        expected[at] = encoded;
+        EXPECT_EQ(replace_item(raw, at, encoded), with_items(type, expected))
+            << prefix << " item " << at;
+      }
+    }
+  }
 }
 
 // The raw text with its outer header (after the type byte, if any) written
@@ -555,15 +622,23 @@
     const std::string raw = vector_named(prefix).raw;
     Bytes type;
     const std::vector<Bytes> items = items_of(raw, type);
+    // Built once; each flip below overwrites two digits and then puts them back.
+    std::string text = with_items(type, items);
     // The last two items are r and s in both envelopes.
     for (size_t which : {items.size() - 2, items.size() - 1}) {
+      // Each is 33 bytes with its header, so its digits are found by counting from the end. The
+      // check keeps a flip from landing outside the signature.
+      const size_t at = text.size() - 2 * 33 * (items.size() - which);
+      ASSERT_EQ(text.substr(at, 2 * 33), bytes_to_hex(items[which])) << prefix << " item " << which;
       // Byte 0 is the a0 header, so bytes 1, 16 and 32 are the first, a middle and the last byte
       // of the 32-byte value.
       for (size_t byte : {1u, 16u, 32u}) {
-        std::vector<Bytes> changed = items;
-        changed[which][byte] ^= 0x01;
+        const uint8_t original = items[which][byte];
+        const uint8_t flipped = static_cast<uint8_t>(original ^ 0x01);
+        text.replace(at + 2 * byte, 2, bytes_to_hex(&flipped, 1));
         EthDecodeError error;
-        const auto tx = decode(with_items(type, changed), error);
+        const auto tx = decode(text, error);
+        text.replace(at + 2 * byte, 2, bytes_to_hex(&original, 1));
         // A flipped byte may still give a signature that recovers some key, but never the signer;
         // when recovery fails it must be kBadSignature.
         if (tx) {
